The CSV tests for failed reads cannot tell whether the reader leaves existing rows alone. The table always starts empty, and the invalid-encoding and empty-separator cases never look at it. Make these failure tests prove that rows already in the table survive unchanged, as the reader promises.

`Reader::readToData` appends to the table it is given and documents that a failed read returns false with `data` unchanged. The failure tests check only part of that. `readBack` creates an empty `QtCSV::StringData` and ignores what the caller's `rows` hold, so "unchanged" can only ever mean "empty". `readFailsOnUnclosedCell` therefore notices rows that were wrongly added, but not rows that were wrongly removed. `readFailsOnInvalidEncodingAndSeparator` checks only the return value and never compares `rows`.

Take the input `a;b\nc;"open\nstill open\n"` and a reader that clears the table before it returns false. Today `rows` ends up as an empty list, the comparison with `Rows()` holds, and the mistake goes through. If the table starts with the single row `kept`, the same reader still leaves an empty list, but the expected value is now that one row, so the comparison fails. Similarly, for `a\xFF\n`, a reader that appends a row with a replacement character and then returns false passes today. With a comparison after the call, the extra row shows up.

I fill the table inside `readBack` from the caller's `rows`, because the helper already copies the result back through that same parameter. A separate argument for the starting rows would only repeat what the parameter can carry, and building the buffer and table by hand in each failure test would duplicate the helper. Its comment has to say that the rows are now input as well as output. The consequence is that a caller who passes a non-empty list gets the new rows after the old ones on success, so tests of successful reads must pass an empty list. They probably do, but that needs checking.

Both failure tests start from a `before` list and compare against it after each failed call. In the second test, the separator case reuses `rows`, which is safe because the preceding comparison has just established that it still equals `before`. The check that `failedLine` is 2 stays, since that number counts lines of the input and does not depend on rows already in the table.

@@ -29,14 +29,17 @@
     return bytes;
 }
 
-// The bytes come by value because QBuffer needs a modifiable array to point to. The caller's rows
-// are replaced on failure too, which lets a test see what the reader left behind.
+// The bytes come by value because QBuffer needs a modifiable array to point to. The table starts
+// with the caller's rows, and its content replaces them afterwards, on failure too, which lets a
+// test see whether the reader left existing rows alone.
 bool readBack(QByteArray bytes, const QString& separator, Rows& rows, QList<int>* lines = nullptr,
               int* failedLine = nullptr)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QtCSV::StringData data;
+    for (const QStringList& row : rows)
+        data.addRow(row);
     const bool ok = QtCSV::Reader::readToData(buffer, data, separator, QStringLiteral("\""), QStringConverter::Utf8,
                                               lines, failedLine);
     rows = data.rows();
@@ -145,20 +148,26 @@
 
     void readFailsOnUnclosedCell()
     {
-        Rows rows;
+        // The table holds a row beforehand: with an empty one, a reader that clears the table on
+        // failure would pass unnoticed.
+        const Rows before{{"kept"}};
+        Rows rows = before;
         int failedLine = 0;
         QVERIFY(!readBack(QByteArray("a;b\nc;\"open\nstill open\n"), QStringLiteral(";"), rows, nullptr, &failedLine));
-        QCOMPARE(rows, Rows());
+        QCOMPARE(rows, before);
         QCOMPARE(failedLine, 2);
     }
 
     void readFailsOnInvalidEncodingAndSeparator()
     {
-        Rows rows;
+        const Rows before{{"kept"}};
+        Rows rows = before;
         // The byte FF occurs in no UTF-8 text, so decoding must fail instead of putting a
         // replacement character in the cell.
         QVERIFY(!readBack(QByteArray("a\xFF\n"), QStringLiteral(";"), rows));
+        QCOMPARE(rows, before);
         QVERIFY(!readBack(QByteArray("a\n"), QString(), rows));
+        QCOMPARE(rows, before);
     }
 
     void writeThenRead()
